FitGammaCurves gives up too easily. When one luminance curve of a pair has no weighted points, the whole fit can end undefined. Both corrections then get gamma and gain 1 and the result is false, even though the other curve could be fitted. The judgement of a model already tolerates one undefined side, so the fit should too: one usable curve should be enough to give both corrections matching models. A search that refuses its input should also count as no fit, not as a result. Pairs with nothing to fit, or with tables of different sizes, must still end with 1 and false.

The starting point is a mismatch between how a model is judged and how it is found. PairError combines the two acceptance errors with std::fmax, so an undefined error on one side counts for nothing and the other side decides. The search has no such tolerance. An undefined error on either side can make the complete cost NaN, and FitGammaModel then sets gamma and gain to NaN.

The first cause is in GetCost. It adds the inverse model's error whenever m_second.Size() is above 0, but the number of points says nothing about their weight. GammaModelError is documented to return NaN when the points carry no weight, and BuildFitPoints is documented to give one point per bin once the bins are wide enough. A curve with an all-zero histogram can therefore probably still produce points, and their NaN error spoils a sound error from the first curve.

A small example shows this. Suppose the first curve has the single point x = 2, y = 4 with weight 1, and the second has 16 points of weight 0. At the starting model, gamma 1 and gain 1, the first error is (4 - 2)², which is 4. Today the cost is 4 + NaN, so it is NaN, and FitGammaModel returns before any search. If the NaN inverse error is left out, the cost is 4 and the search can begin from there.

The second cause is the order of the curves. FitGammaModel is documented to give NaN when the first curve has no weighted point, and FitGammaCurves always passes a's curve first. If a's curve is the empty one, b's curve is never used, however good it is. Skipping a NaN first error inside GetCost would look like the shortest remedy, but it would break that documented contract. It would also make a pair with no weight at all cost 0, which looks like a perfect fit.

I prefer to keep FitGammaModel's contract and recover one level higher. A helper, FitPairModel, first fits a's curve with b's as the partner, exactly as today. Only if that gives no model does it call FitGammaModel with the curves exchanged. That call yields b's model, and CGammaModel::Inverse turns it into a's. FitGammaCurves can then carry on with a model of a, whichever curve supplied it.

Take an idealised pair where a's curve has no weight and b's curve has the points (2, 4) and (3, 6) with equal weights. Today the fit is undefined, both corrections store gamma 1 and gain 1, and the function returns false. With the exchanged call, the cost at gamma 1 and gain 1 is the mean of 4 and 9, which is 6.5, and the best model for b is gamma 1 and gain 2. Its inverse for a is gamma 1 and gain 0.5. Inverting once more for storage gives b a gain of 2 again, so the two stored models still undo each other, and the result is true.

Both causes have to be dealt with together. In the exchanged call, a's empty curve becomes the second one, and it may still have bin points without weight. If GetCost kept adding their NaN error, the recovery would fail in just the case it exists for. The gain-only attempt needs the same treatment, because it also starts from a's curve. It should go through the same helper, so that a poor first model from b's side can still be replaced by a simpler one.

The third weakness is that FitGammaModel discards the return value of MinimizeByLineSearches. That function documents DBL_MAX for a refused input, leaves the variables untouched in that case, and reports no message. The return value is thus the only sign of a refusal, and ignoring it would pass the start values off as a fit. The optimiser is documented to limit its start values to their bounds, so a refusal is probably not reachable today. Still, the check is cheap, and the NaN path for an undefined fit already exists.

I compare exactly with std::numeric_limits<double>::max(), because that is the documented signal, and I do not reinterpret other large costs. If the mode selects neither gamma nor gain, the variable list is empty and no search can move anything. In that case I skip the call, so that a return value which probably has no meaning for an empty list cannot turn the caller's fixed values into NaN.

The failures that are real must keep their outcome. When neither curve has weight, both directions give NaN, and FitGammaCurves still stores 1 and 1 and returns false. When the tables differ in size, the helper returns an undefined model before any fitting, which leads to the same result. The only added work for a pair without weight is a second attempt, which stops at its first undefined cost. When a's curve can be fitted and b's has weight, the costs and the search are the same as now.

The measurement code that calls FitGammaCurves ignores the boolean, so its benefit is in the stored models: a real pair in place of 1 and 1 when one side is empty. Two comments need care. The one before the final inverse says that b gets no fit of its own, which no longer holds when b's curve supplied the model. The description at the top should also say what happens to a curve without weight.

A test should give a an all-zero histogram and b a uniform one over a table that doubles its index. It should expect true, with a gain near 0.5 in a and near 2 in b, and gamma near 1 in both. The mirrored case, with b empty, should also return true. The existing expectations of false, for two empty histograms and for a 256-entry table against a 65536-entry one, should hold unchanged beside them.

@@ -3,8 +3,9 @@
  * model and the second through its inverse. FitGammaCurves runs the search, judges the result by
  * its error and, when that is too large, tries a model with gamma fixed at 1. FitGammaModel does
  * the search itself, on coarse points and then on fine ones, with CCurveFittingGammaOptimizer
- * supplying the variables and the cost. An undefined fit travels as NaN until FitGammaCurves
- * replaces it by gamma and gain 1.
+ * supplying the variables and the cost. A curve without a weighted point is left out, and the other
+ * one decides the fit alone. An undefined fit (no weighted point in either curve, a refused search,
+ * tables of different sizes) travels as NaN until FitGammaCurves replaces it by gamma and gain 1.
  */
 #include "engine/render/colour/GammaCurveFitting.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantor {
 
@@ -54,6 +56,24 @@
 {
     // std::fmax returns the other operand when one is NaN; the result is NaN if both are.
     return std::fmax(AcceptanceError(a, histogramA, model), AcceptanceError(b, histogramB, model.Inverse()));
+}
+
+// The model of a's curve, with the terms of mode fitted and the others at 1. It comes from b's curve
+// when a's gives none; it is undefined when neither does or when the tables differ in size.
+CGammaModel FitPairModel(const CGammaFitCurve& curveA, const CGammaFitCurve& curveB, uint32_t mode)
+{
+    const CGammaModel undefined{std::nan(""), std::nan("")};
+    if (curveA.table.size() != curveB.table.size()) return undefined;
+
+    CGammaModel model{1, 1};
+    FitGammaModel(curveA, curveB, model.gamma, model.gain, mode);
+    if (model.IsDefined()) return model;
+
+    // FitGammaModel needs weighted points in its first curve, so b's curve takes that place. The
+    // result is b's model: a gain of 2 there is a gain of 0.5 for a.
+    CGammaModel modelB{1, 1};
+    FitGammaModel(curveB, curveA, modelB.gamma, modelB.gain, mode);
+    return modelB.IsDefined() ? modelB.Inverse() : undefined;
 }
 
 } // namespace
@@ -103,10 +123,12 @@
     const CGammaModel model{GetGamma(), GetGain()};
     double cost = GammaModelError(m_first, model.gamma, model.gain);
     // Counting the inverse over the second curve keeps the model from suiting one direction at the
-    // expense of the other.
+    // expense of the other. Points without any weight have the error NaN; it is left out, so that
+    // it does not spoil the error of the first curve.
     if (m_second.Size() > 0) {
         const CGammaModel inverse = model.Inverse();
-        cost += GammaModelError(m_second, inverse.gamma, inverse.gain);
+        const double inverseError = GammaModelError(m_second, inverse.gamma, inverse.gain);
+        if (!std::isnan(inverseError)) cost += inverseError;
     }
     return cost;
 }
@@ -132,14 +154,19 @@
         if (mode & kFitGain) variables.push_back(optimizer.GetLogGainVariable().Get());
         CFunctor<double, const COptimVariableList&, CCurveFittingGammaOptimizer> cost(
             &optimizer, &CCurveFittingGammaOptimizer::GetCost);
-        // Without a weighted point there is nothing to fit; the searches would report their start.
-        if (std::isnan(cost.Call(variables))) {
+        uint32_t maxIterations = kMaxFitIterations;
+        uint32_t iterations = 0;
+        // Without a weighted point in the first curve there is nothing to fit, and a search that
+        // refuses its input (it returns the largest double) leaves the variables at their start.
+        // Neither start may pass for a result. With both terms fixed there is nothing to search.
+        const bool fitted = !std::isnan(cost.Call(variables)) &&
+                            (variables.empty() ||
+                             MinimizeByLineSearches(cost, kMinimize, maxIterations, iterations, variables, nullptr) !=
+                                 std::numeric_limits<double>::max());
+        if (!fitted) {
             gamma = gain = std::nan("");
             return;
         }
-        uint32_t maxIterations = kMaxFitIterations;
-        uint32_t iterations = 0;
-        MinimizeByLineSearches(cost, kMinimize, maxIterations, iterations, variables, nullptr);
         gamma = optimizer.GetGamma();
         gain = optimizer.GetGain();
     }
@@ -157,12 +184,7 @@
     const CGammaFitCurve curveA = LuminanceFitCurve(a, histogramA);
     const CGammaFitCurve curveB = LuminanceFitCurve(b, histogramB);
 
-    CGammaModel model{1, 1};
-    if (curveA.table.size() == curveB.table.size()) {
-        FitGammaModel(curveA, curveB, model.gamma, model.gain, kFitGamma | kFitGain);
-    } else {
-        model = {std::nan(""), std::nan("")};
-    }
+    CGammaModel model = FitPairModel(curveA, curveB, kFitGamma | kFitGain);
     if (!model.IsDefined()) {
         a.SetGammaModel(1, 1);
         b.SetGammaModel(1, 1);
@@ -171,13 +193,13 @@
     const double error = PairError(a, histogramA, b, histogramB, model);
     // A NaN error fails this comparison, and the first model stays.
     if (error > acceptable) {
-        CGammaModel gainOnly{1, 1};
-        FitGammaModel(curveA, curveB, gainOnly.gamma, gainOnly.gain, kFitGain);
+        const CGammaModel gainOnly = FitPairModel(curveA, curveB, kFitGain);
         // The simpler model replaces the first when it is no worse; if its own error is NaN, the
         // comparison is false and the first is kept.
         if (gainOnly.IsDefined() && PairError(a, histogramA, b, histogramB, gainOnly) <= error) model = gainOnly;
     }
-    // b gets the computed inverse and no fit of its own, so the two models undo each other.
+    // b gets the computed inverse of a's model, whichever curve that came from, so the two models
+    // undo each other.
     const CGammaModel inverse = model.Inverse();
     a.SetGammaModel(model.gamma, model.gain);
     b.SetGammaModel(inverse.gamma, inverse.gain);
